Several entries of the run report are filled in by hand in two places each. The constructor and the end of a stage both set up a new stage's report field by field. A verified block is counted with its round trip in two places, and the extra-bytes and no-reply faults each copy what came back on their own. A field added in one place is easily missed in the other, and a sweep's later rates would then report differently from the first. Each of these entries should have one definition, with reports, texts and counts unchanged.

The constructor creates the first RunReport and assigns port, settings, the baud, dataCheck, lines.asked, inSweep and loopback. The end of a stage creates the next RunReport and assigns the same seven things again, but partly from other sources. It copies settings and loopback from the previous report, sets inSweep to a literal true and lines.asked to a literal false. The two lists mean the same thing, yet a reader has to compare them field by field to be sure of it.

The real risk is drift. If someone gives the stage report another value from Limits and sets it only in the constructor, a check at one rate looks right. In a sweep, every report after the first would silently carry the default from RunReport. Nothing in the compiler or in the types points at the second list, so the mistake would only show when someone compares the reports of two rates.

I want one function that builds the report for a given position in limits.bauds. Its inputs are the port name, the limits and that index, and every field follows from them. The settings are limits.line with the baud at the index, the loopback follows from limits.internalLoopback, and inSweep is limits.bauds.size() > 1. Besides the baud, only lines.asked depends on the position: it is limits.lines for index 0 and false afterwards. That keeps the present rule that the lines are checked once, before the first stage.

Take a sweep with bauds 9600 and 115200, lines set to true and internalLoopback false. Today the constructor gives the first report baud 9600, lines.asked true, inSweep true and Loopback::Plug. The stage after it gets a copy of those settings with baud 115200, lines.asked false, inSweep true and the copied Plug. With StageReport, index 0 and index 1 give exactly these two sets of values. With the single rate 115200, index 0 gives inSweep false, as the constructor does now.

One difference needs a check. The later stage now starts from limits.line and no longer from the previous report's settings. The two agree as long as nothing rewrites a report's settings while its stage runs. Derived checks can reach the current report through a protected accessor, so this should be confirmed for the stream check, but a report's settings describe what was asked for and are probably only read. The same holds for loopback. Deriving both from the limits is also the cleaner rule, since a stage then depends on the request and not on its predecessor.

The index needs a look as well. The constructor uses bauds.first() and the new function uses bauds.at(0), and both require a list that is not empty, so that precondition stays as it is. For later stages the existing code already calls limits.bauds.at(next), and the return just before it probably covers the case where no rate is left. I pass the same next, so no new out-of-range access appears.

The second duplicated entry is the verified block. When a stage ends while settling is true, the code increments blocksVerified and adds judgedAtNs - sentAtNs to roundTrip. SettleBlock does the same pair once it has found no surplus. These two steps belong together, because a block counted without its round trip would leave the histogram one sample short of the count. CountVerified makes them a single step that takes the report and the round trip in nanoseconds.

The third is the description of what came back for a faulty block. SettleBlock and FaultNoReply both assign received from blockBytes, bytesBack from blockByteCount, and then a text to cameBack. Only the text differs: ExtraText for a surplus, TimeOutText for a missing reply. SetCameBack takes the fault, the kept bytes, the count and the words, so the three fields are always filled as a set. In FaultNoReply I also give the marker position the name frameAt, which makes the TimeOutText call readable.

As an example, suppose a 32-byte block comes back with 33 bytes. SettleBlock works out a surplus of 1, and the fault today gets the kept bytes, bytesBack 33 and ExtraText(1). After the change it gets the same three values through SetCameBack, and Fault(fault) and return false follow as before. If nothing comes back at all, FaultNoReply passes a count of 0 and a frameAt of -1, because indexOf finds no marker in an empty array. Those are the arguments TimeOutText receives now.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no access to private state. Each helper builds a RunReport or works on a RunReport or a RunReport::Fault passed to it, and PortCheck::Limits is a public type, so free functions in the existing unnamed namespace are enough. A further option is to copy the whole previous report and reset its counters. That is worse, because every result field would then need an explicit reset, which is the same hazard turned round.

I leave the conditions around these entries where they are. The end of a stage still counts a settling block without looking at the surplus first, while SettleBlock counts it only after that test. Merging the two paths would change which blocks pass, and that is a question of behaviour, not of duplication. For the same reason the helpers emit no signals and touch no machine state: they only fill in data, and the callers keep the order of what happens next.

The console code collects the reports and the sweep line of a finished check, so those are what a test should pin down. A useful case is a sweep over two rates with the lines asked for: the second report should differ from the first in its baud and in lines.asked, and agree in port, data check, sweep flag and loopback. Beside it, a block with one byte too many and a block without a reply should each give a fault whose received, bytesBack and cameBack are all set. After a passing run, the round trip's Count() should equal blocksVerified.

@@ -33,22 +33,48 @@
     return hint + RunReport::SeeTroubleshooting();
 }
 
+// The report a stage starts with, for the rate at index in the limits' rates.
+std::unique_ptr<RunReport> StageReport(const QString &port, const PortCheck::Limits &limits,
+                                       int index)
+{
+    auto stage = std::make_unique<RunReport>();
+    stage->port = port;
+    stage->settings = limits.line;
+    stage->settings.baud = limits.bauds.at(index);
+    stage->dataCheck = limits.dataCheck;
+    // Checked once, before the first stage.
+    stage->lines.asked = limits.lines && index == 0;
+    stage->inSweep = limits.bauds.size() > 1;
+    stage->loopback =
+        limits.internalLoopback ? RunReport::Loopback::Internal : RunReport::Loopback::Plug;
+    return stage;
+}
+
+// One more block verified, with its round trip.
+void CountVerified(RunReport *report, qint64 roundTripNs)
+{
+    ++report->blocksVerified;
+    report->roundTrip.Add(roundTripNs);
+}
+
+// What came back for a faulty block: the bytes kept of it, how many came in
+// all, and what that says in words.
+void SetCameBack(RunReport::Fault *fault, const QByteArray &kept, qint64 byteCount,
+                 const QString &words)
+{
+    fault->received = kept;
+    fault->bytesBack = byteCount;
+    fault->cameBack = words;
+}
+
 } // namespace
 
 PortCheck::PortCheck(const QString &port, const Limits &limits, TickHub *hub, QObject *parent)
     : QObject(parent), limits(limits), portName(port)
 {
     testBlock = CheckProcedure::InitialPattern();
-    stages.push_back(std::make_unique<RunReport>());
+    stages.push_back(StageReport(port, limits, 0));
     report = stages.back().get();
-    report->port = port;
-    report->settings = limits.line;
-    report->settings.baud = limits.bauds.first();
-    report->dataCheck = limits.dataCheck;
-    report->lines.asked = limits.lines;
-    report->inSweep = limits.bauds.size() > 1;
-    report->loopback =
-        limits.internalLoopback ? RunReport::Loopback::Internal : RunReport::Loopback::Plug;
 
     stateMachine = new StateMachine(StateMachine::Clock::Outside, this);
     hub->Attach(stateMachine);
@@ -435,8 +461,7 @@
     if (settling) {
         // Judged good, and the end came before the next block was due.
         settling = false;
-        ++report->blocksVerified;
-        report->roundTrip.Add(judgedAtNs - sentAtNs);
+        CountVerified(report, judgedAtNs - sentAtNs);
     }
     report->seconds = running ? clock.nsecsElapsed() / 1e9 : 0.0;
     // The counters may still find a fault: before anything asks whether the stage passed.
@@ -459,16 +484,8 @@
         Finish();
         return;
     }
-    stages.push_back(std::make_unique<RunReport>());
-    RunReport *previous = report;
+    stages.push_back(StageReport(portName, limits, next));
     report = stages.back().get();
-    report->port = portName;
-    report->settings = previous->settings;
-    report->settings.baud = limits.bauds.at(next);
-    report->dataCheck = limits.dataCheck;
-    report->lines.asked = false; // checked once, before the first stage
-    report->inSweep = true;
-    report->loopback = previous->loopback;
     link->Reconfigure(report->settings);
     emit StageSettingsSignal(report->settings);
     // A far end that could not follow ends the run meanwhile.
@@ -576,24 +593,20 @@
     const qint64 surplus = blockByteCount - RunReport::BlockBytes;
     if (surplus > 0) {
         RunReport::Fault fault = FaultOf(RunReport::Kind::Extra);
-        fault.received = blockBytes;
-        fault.bytesBack = blockByteCount;
-        fault.cameBack = RunReport::ExtraText(surplus);
+        SetCameBack(&fault, blockBytes, blockByteCount, RunReport::ExtraText(surplus));
         Fault(fault);
         return false;
     }
-    ++report->blocksVerified;
-    report->roundTrip.Add(judgedAtNs - sentAtNs);
+    CountVerified(report, judgedAtNs - sentAtNs);
     return true;
 }
 
 void PortCheck::FaultNoReply()
 {
     RunReport::Fault fault = FaultOf(RunReport::Kind::NoReply);
-    fault.received = blockBytes;
-    fault.bytesBack = blockByteCount;
-    fault.cameBack = RunReport::TimeOutText(
-        blockByteCount, static_cast<int>(blockBytes.indexOf(QByteArray("\xAA\x55", 2))));
+    const int frameAt = static_cast<int>(blockBytes.indexOf(QByteArray("\xAA\x55", 2)));
+    SetCameBack(&fault, blockBytes, blockByteCount,
+                RunReport::TimeOutText(blockByteCount, frameAt));
     Fault(fault);
 }
 
